The bookkeeping for tail NACKs is harder to follow than it needs to be. The test for whether a stalled unit's tail is the one last asked for is written out by hand in one function and called by name in the next. The count per sequence number and the count per unit start over in two different ways. Make both read consistently, with the same NACKs at the same times.

Two counts limit how often a stalled unit's tail is asked for: `tail_count_` for the sequence number in `tail_seq_`, and `tail_unit_asks_` for the unit in `tail_unit_`. `tail_due` reads them and `ask_tail` updates them. `tail_due` spells out `!tail_seq_ || *tail_seq_ != stall->next_seq`, which is exactly the negation of `tail_asked(stall->next_seq)`, and `ask_tail` already calls that function. `tail_due` also tests `stall` inside the ternary for `unit_asks` and again on the next line, because the count is computed before the missing stall is ruled out.

In `ask_tail` the two counts follow the same rule but are written differently. `tail_count_` is either incremented or set to 1 in an if/else that also assigns `tail_seq_`, while `tail_unit_asks_` is zeroed when the unit changes and then incremented. I want one shape for both: zero the count if its key differs, store the new keys and the time, then increment both. The comparisons have to come before the assignments to `tail_seq_` and `tail_unit_`, otherwise they would always match. Storing `tail_seq_` unconditionally is harmless, since on a repeat it already holds that value. The NACK can then be built from `stall->next_seq` directly instead of from the optional.

In `tail_due` I return early when NACKs are off or there is no stall, and only then work out `unit_asks`. It is tempting to drop that local and test `stall->unit == tail_unit_ && tail_unit_asks_ >= max_nacks_`, but that would change behaviour when `max_nacks_` is 0. For a unit other than `tail_unit_`, the present code compares 0 with 0 and returns nothing, whereas the shorter condition would let the ask through. So the local stays, with a comment saying what it means. A helper member shared by both functions would need a declaration in the header, which is more than this cleanup justifies.

Take `max_nacks_` at 3, no tail asked for yet, and a stall of unit 7 with `next_seq` 20, `last_arrival_us` 1000 and a `tail_wait_us` result of 2000. Both forms give a due time of 3000, and asking then leaves `tail_count_` at 1 and `tail_unit_asks_` at 1. If unit 7 later stalls again with `next_seq` 21, the old branch sets `tail_count_` to 1, and the new code zeroes it and increments it to 1. `tail_unit_asks_` becomes 2 either way. A repeat for 21 then gives 2 and 3, after which `tail_due` returns nothing for that unit.

No caller should notice a difference, because the signatures and results are unchanged and the depacketizer still gets the same time from `tail_due`. The existing checks on `tail_due` and `ask_tail` should hold as they are. Useful additions would be the sequence above, where the sequence number moves on within one unit, and a `max_nacks` of 0 with a unit number other than 0, which must yield no due time.

@@ -139,9 +139,11 @@
 
 std::optional<std::int64_t> NackScheduler::tail_due(
     const std::optional<Stall>& stall) const noexcept {
-    const std::uint32_t unit_asks = stall && stall->unit == tail_unit_ ? tail_unit_asks_ : 0;
-    if (!nack_ || !stall || unit_asks >= max_nacks_) return std::nullopt;
-    if (!tail_seq_ || *tail_seq_ != stall->next_seq)
+    if (!nack_ || !stall) return std::nullopt;
+    // The count kept is that of the last unit asked for; any other has had none.
+    const std::uint32_t unit_asks = stall->unit == tail_unit_ ? tail_unit_asks_ : 0;
+    if (unit_asks >= max_nacks_) return std::nullopt;
+    if (!tail_asked(stall->next_seq))
         return saturating_add(stall->last_arrival_us, tail_wait_us(stall->wait_us));
     // Asked for already in this stall: again as a gap's first NACK would be.
     return again(tail_count_, tail_asked_us_);
@@ -151,17 +153,15 @@
                              std::vector<std::uint16_t>& nacks) {
     const auto t = tail_due(stall);
     if (!t || now_us < *t) return false;
-    if (tail_asked(stall->next_seq)) {
-        tail_count_ += 1;
-    } else {
-        tail_seq_ = stall->next_seq;
-        tail_count_ = 1;
-    }
+    // One count starts over with another sequence number, the other with another unit.
+    if (!tail_asked(stall->next_seq)) tail_count_ = 0;
+    if (stall->unit != tail_unit_) tail_unit_asks_ = 0;
+    tail_seq_ = stall->next_seq;
+    tail_unit_ = stall->unit;
     tail_asked_us_ = now_us;
-    if (tail_unit_ != stall->unit) tail_unit_asks_ = 0;
-    tail_unit_ = stall->unit;
+    tail_count_ += 1;
     tail_unit_asks_ += 1;
-    nacks.push_back(static_cast<std::uint16_t>(*tail_seq_));
+    nacks.push_back(static_cast<std::uint16_t>(stall->next_seq));
     return true;
 }
 
